When a sum file dropped on or chosen for the Expected hash field cannot be read, the notice says only that. It should also give the reason, such as a refused permission or not being a regular file, so the user knows what to put right.

When `ReadSumFile` gives no expected digest, `TakeSumFile` returns one of three notices. A file cut at the read bound goes through `VerifyTexts::Skipped` with `SumFileSkip::PastBound`. A readable file without a line for the name gets `SumFileLacks`. Anything else gets `SumFileUnreadable(sumName)`, which receives the name alone. The cause is known at that point, because `SumFileResult` carries `error`: the errno of the failure, or 0 when the path is not a regular file. The present code drops that value, so a missing file, a refused permission and a folder all produce the same sentence.

`VerifyTexts::Skipped` already takes a `SkippedSumFile` with a reason and an errno, and this function already uses it for the bound. I therefore describe the unreadable cases in the same form, rather than appending `strerror` text to the `SumFileUnreadable` sentence. Appending would build a message outside the translated texts. A small helper, `SkipOf`, turns a result into the skip it stands for, or into nothing when the file was read through. `TakeSumFile` then only chooses between `Skipped` and `SumFileLacks`.

Take a `SHA256SUMS` whose open fails with `EACCES`. Today the notice is `SumFileUnreadable("SHA256SUMS")`, and the errno is lost. With the change, `Skipped` receives the name, `SumFileSkip::Unreadable` and `EACCES`, and the notice probably reads "SHA256SUMS could not be read (Permission denied)." For a folder named `sums`, `error` is 0, so the reason becomes `NotRegular` instead of an errno text for zero, which would be misleading.

The helper tests `cut` before `readable`, as the present lines do, so the past-bound notice is unchanged, and so is the one for a file that lacks the name. `placeholder` is still cleared in every failing case. Tests should pin down a missing file, a folder, an overlong list and a readable list without the name, each with its own notice. Any check that compares the unreadable notice word for word still has to be looked at, since that wording changes on purpose.

@@ -29,6 +29,17 @@
         FormatSumLine(expected.candidates.front(), expected.digest, expected.listedName, style);
     line.pop_back();  // the line end
     return ShownName(line);
+}
+
+// Why the sum file at `path` could not be read through, as the search beside a file would say it;
+// none when it was read to its end.
+std::optional<SkippedSumFile> SkipOf(const std::string& path, const SumFileResult& read) {
+    if (read.cut) return SkippedSumFile{LastPart(path), SumFileSkip::PastBound, 0};
+    if (read.readable) return std::nullopt;
+    // Without an errno it is no regular file: a folder, a FIFO, a device.
+    const SumFileSkip reason =
+        read.error != 0 ? SumFileSkip::Unreadable : SumFileSkip::NotRegular;
+    return SkippedSumFile{LastPart(path), reason, read.error};
 }
 
 std::string FolderOf(const std::string& path) {
@@ -117,9 +128,9 @@
     const SumFileResult read = ReadSumFile(path, fileName);
     if (!read.expected) {
         placeholder.clear();
-        if (read.cut) return VerifyTexts::Skipped({{LastPart(path), SumFileSkip::PastBound, 0}});
-        return read.readable ? VerifyTexts::SumFileLacks(sumName, ShownName(fileName))
-                             : VerifyTexts::SumFileUnreadable(sumName);
+        if (const std::optional<SkippedSumFile> skip = SkipOf(path, read))
+            return VerifyTexts::Skipped({*skip});
+        return VerifyTexts::SumFileLacks(sumName, ShownName(fileName));
     }
     const QString line = LineOf(*read.expected);
     fromSumFile = FromSumFile{line, *read.expected};
